Some date and time format codes are still read as plain numbers, so a cell formatted as `mmmm`, `m` or `aaaa` comes out as a bare serial instead of a date. Codes made only of `[mm]`, `AM/PM` or `A/P` have the same problem and should be read as times. Where a month or weekday name stands beside a time, as in `mmm h:mm`, or a day beside a half-day mark, as in `d AM/PM`, the result should be date and time. Number codes with an unquoted `m` beside digit places, such as `0.00 m`, must stay numbers.

`FormatKindOf` scans a format code and keeps two flags, `hasDate` and `hasTime`. The letters y and d set the first, and h and s set the second. At the end, the two flags give `DateTime`, `Date`, `Time` or, if neither is set, `Number`. The letter m has no branch at all, so a month contributes nothing to the answer.

That omission is harmless for most codes, because a month usually stands beside a year or a day. It matters when the month stands alone. For `mmmm` neither flag is set, so the function returns `Number`. The workbook reader calls `FormatKindOf` for each custom format and has both `PlainNumberText` and `SerialDateText` for the value, so such a cell probably ends up as a serial number in the text.

With the values filled in, 45292 is the serial of 2024-01-01 in the 1900 system. Under `mmmm` the present scan passes four m characters without setting a flag and answers `Number`, and `PlainNumberText` of that value is "45292". With the month recognised, the answer is `Date`, and `SerialDateText` gives "2024-01-01". That is more than the month name the format asks for, but the text functions work by kind, and a full date is far more useful than a serial.

The bracket handling has a related gap. Its comment says that [h], [mm] and [ss] are elapsed times, but the condition only tests whether the first character inside is h or s. `[mm]:ss` is still a time because of the seconds outside the brackets, but `[mm]` alone is a number. I can't simply add m to the first-character test, because `[Magenta]` is a colour and also begins with m. For minutes, the whole section therefore has to be a run of m. For h and s I keep the first-character rule as it is, so no code that is a time today loses that reading.

The difficulty outside the brackets is that m is ambiguous. In `mm:ss` and `h:mm` it means minutes, and in `m` it means a month. Setting `hasDate` on every m would turn `h:mm` into `DateTime`, which is wrong, and existing tests expect `[h]:mm` to be `Time`. So a short m has to be remembered and judged only when the rest of the section has been read.

Length removes part of the ambiguity. Three or more m in a row are a month name or its initial, never minutes. A run of that length can count as a date even beside a time. This changes `mmm h:mm`: today only the h sets a flag and the result is `Time`, so the month is lost. Afterwards it is `DateTime`. One or two m stay ambiguous, and I read them as a month only when the section shows no time.

East Asian formats write weekday names as `aaa` and `aaaa`, and this file already gives the built-in East Asian ids their own ranges. A run of three or more a is therefore treated like a month name. A shorter run means nothing by itself, which also keeps `General` a number: its single a sets no mark, and it contains no m.

The half-day marks need their own step before the run check. In `AM/PM` both M characters would otherwise look like short months, and the mark alone would become a `Date`. Recognising `AM/PM` and `A/P` as whole tokens, in either case, avoids that and gives a correct answer for a code that holds nothing else: `Time`. Beside a day, as in `d AM/PM`, the result becomes `DateTime` where it is `Date` today. `h:mm AM/PM` stays `Time`, because the hour already says so and the short m counts as minutes.

The main risk is number formats that carry a unit without quotes. Strict writers quote or escape such text, but a code like `0.00 m` can come from a less careful one, and today it is a number. Treating its m as a month would turn a length into a date, which is worse than the problem I'm solving. The scan therefore also notes the digit places 0, # and ?. When they appear and no y, d, h, s or elapsed section does, the answer is `Number`, whatever the weaker marks say.

Digit places can't veto everything, though, since `ss.000` uses zeros for fractions of a second. The veto therefore applies only if neither the sure date mark nor the sure time mark is set. `mm:ss.0` has an s, so it remains `Time`, and `[mm].00` is a time because of its bracket section.

Six facts about a section are too many for loose booleans with the decision spread over the scan. I group them in a small `SectionMarks` struct and put the decision in `KindOfMarks`, next to the built-in id rules in the anonymous namespace. The loop then only records what it meets, and the precedence between sure letters, digit places and ambiguous months can be read in one place. An alternative is to look at the neighbours of each short m to tell a month from minutes. That would need lookups in both directions past separators and quoted text, for a gain only in codes that mix a bare month number with a time.

The rest of the scan keeps its form. Escaped characters are still skipped before any letter is considered, so `\m` never counts as a month, and a semicolon still ends the scan with the first section. Run lengths and half-day marks move the index to their last character, so the loop's own increment continues right after them. Both helpers check the end of the code before reading a character, so a code that ends in the middle of a mark is safe.

No signature and no `CellFormatKind` value changes, so callers keep compiling as they are. What they may notice is a different kind for the codes described above, and therefore different text for those cells. The header comment of the file should mention that some marks are weighed only after the section has been read, because that is no longer obvious from the simple description of ids and codes.

A test should pin `mmmm`, `m` and `aaaa` as `Date`, `[mm]`, `AM/PM` and `A/P` as `Time`, and `mmm h:mm` and `d AM/PM` as `DateTime`. The guards deserve equal attention: `0.00 m`, `[Magenta]0` and `General` must be `Number`, while `mm:ss.0` and `h:mm AM/PM` must be `Time`. The existing expectations, such as `[Red]0.00"days"` as a number and `yyyy-mm-dd hh:mm` as date and time, follow from the new rules as well.

@@ -2,7 +2,9 @@
  * Turns spreadsheet cell values into text. FormatKindOf decides from a number format id or its
  * code whether a number is a plain number, a date, a time or both; SerialDateText turns a date
  * serial into text of that kind, and PlainNumberText writes other numbers in fixed notation. The
- * serial rules follow the two date systems chosen by date1904.
+ * serial rules follow the two date systems chosen by date1904. In a format code years, days, hours
+ * and seconds are sure signs; months, weekday names and AM/PM marks are weighed against the rest
+ * of the first section once it has been read.
  */
 #include "core/sheet/CellText.h"
 
@@ -49,6 +51,73 @@
     }
     // Any other id, unknown ones included, is read as a number.
     return CellFormatKind::Number;
+}
+
+// What the first section of a format code holds.
+struct SectionMarks {
+    bool date = false;        // y or d
+    bool time = false;        // h, s or an elapsed time
+    bool dateName = false;    // a month name (mmm and longer) or a weekday name (aaa and longer)
+    bool dayHalf = false;     // AM/PM or A/P
+    bool shortMonth = false;  // m or mm: a month, or the minutes of a time
+    bool digits = false;      // 0, # or ?, the digit places of a number
+};
+
+CellFormatKind KindOfMarks(const SectionMarks& marks) {
+    // Beside digit places only the sure letters count (ss.000 is a time), so that a unit written
+    // without quotes, as in 0.00 m, leaves the format a number.
+    if (marks.digits && !marks.date && !marks.time) {
+        return CellFormatKind::Number;
+    }
+    const bool time = marks.time || marks.dayHalf;
+    // Beside a time, m and mm are taken as minutes.
+    const bool date = marks.date || marks.dateName || (marks.shortMonth && !time);
+    if (date && time) {
+        return CellFormatKind::DateTime;
+    }
+    if (date) {
+        return CellFormatKind::Date;
+    }
+    return time ? CellFormatKind::Time : CellFormatKind::Number;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How often the letter at start stands there in a row, in either case.
+std::size_t LetterRun(std::string_view code, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < code.size() && LowerAscii(code[end]) == LowerAscii(code[start])) {
+        ++end;
+    }
+    return end - start;
+}
+
+// The length of the AM/PM or A/P mark at start, 0 when there is none.
+std::size_t DayHalfLength(std::string_view code, std::size_t start) {
+    constexpr std::string_view marks[] = {"am/pm", "a/p"};
+    for (const std::string_view mark : marks) {
+        std::size_t matched = 0;
+        while (matched < mark.size() && start + matched < code.size() &&
+               LowerAscii(code[start + matched]) == mark[matched]) {
+            ++matched;
+        }
+        if (matched == mark.size()) {
+            return matched;
+        }
+    }
+    return 0;
+}
+
+// Whether a bracket section is an elapsed time: [h], [mm] or [ss].
+bool IsElapsedTime(std::string_view inside) {
+    if (inside.empty()) {
+        return false;
+    }
+    const char first = LowerAscii(inside[0]);
+    // Minutes must fill the section, since [Magenta] is a colour.
+    return first == 'h' || first == 's' || (first == 'm' && LetterRun(inside, 0) == inside.size());
 }
 
 }  // namespace
@@ -117,10 +186,9 @@
     if (formatCode.empty()) {
         return BuiltInKind(numberFormatId);
     }
-    // Only the format letters count: quoted texts, [colour]/[locale] sections and escaped
-    // characters are literal.
-    bool hasDate = false;
-    bool hasTime = false;
+    // Only the format letters and digit places count: quoted texts, [colour]/[locale] sections and
+    // escaped characters are literal.
+    SectionMarks marks;
     for (std::size_t i = 0; i < formatCode.size(); ++i) {
         const char c = formatCode[i];
         if (c == '"') {
@@ -131,29 +199,34 @@
             // With no closing bracket the section runs to the end of the code and the scan stops
             // there.
             const std::string_view inside = formatCode.substr(i + 1, end - i - 1);
-            // [h], [mm] and [ss] are elapsed times.
-            if (!inside.empty() &&
-                (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 's' || inside[0] == 'S')) {
-                hasTime = true;
+            if (IsElapsedTime(inside)) {
+                marks.time = true;
             }
             i = end == std::string_view::npos ? formatCode.size() : end;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
+        } else if (const std::size_t markLength = DayHalfLength(formatCode, i); markLength > 0) {
+            marks.dayHalf = true;
+            i += markLength - 1;
+        } else if (c == 'm' || c == 'M' || c == 'a' || c == 'A') {
+            const std::size_t run = LetterRun(formatCode, i);
+            if (run >= 3) {
+                marks.dateName = true;
+            } else if (LowerAscii(c) == 'm') {
+                marks.shortMonth = true;
+            }
+            i += run - 1;
+        } else if (c == '0' || c == '#' || c == '?') {
+            marks.digits = true;
         } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
-            hasDate = true;
+            marks.date = true;
         } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
-            hasTime = true;
+            marks.time = true;
         } else if (c == ';') {
             break;  // the first section decides
         }
     }
-    if (hasDate && hasTime) {
-        return CellFormatKind::DateTime;
-    }
-    if (hasDate) {
-        return CellFormatKind::Date;
-    }
-    return hasTime ? CellFormatKind::Time : CellFormatKind::Number;
+    return KindOfMarks(marks);
 }
 
 }  // namespace core
